Two approval manager tests can stall instead of failing: when a decision for one of two waiting turns is refused, or a second decision for one call is wrongly accepted. Both regressions should be reported as prompt test failures, with every present expectation kept.

Both tests use a fatal assertion at a point where a `Request` is still blocked on another thread. A failing `ASSERT_*` returns from the test body, which destroys the local futures, and the destructor of a future from `std::async` blocks until its call has returned. The regression is detected, but the test then stalls in its own cleanup.

In the two-turn test, suppose `mgr.Resolve("b", false)` returns an error. At present the `ASSERT_TRUE` leaves the test while `a` and `b` are both undecided, so cleanup probably waits for the manager's default limit of five minutes. The same happens to `a` if its own decision is refused. With `EXPECT_TRUE`, the failure is recorded and the test goes on to `Within1s(b)` or `Within1s(a)`, which, as its name says, bounds the wait to one second. I considered a cancellable context with a scope guard so that the `ASSERT_TRUE` lines could stay, but nothing after them needs a successful status, so a non-fatal check is enough.

The repeated-decision test is worse, because its request is held in a callback until `release` is set. If `mgr.Resolve("twice", false)` wrongly succeeds, `ASSERT_FALSE(r.ok())` returns before `release.set_value()`, and the destructor of `waiting` never finishes. Here the assertion has to stay fatal, since `r.error()` is only valid on a failed result. I therefore release the request and collect its outcome first, then examine `r`. The order of events under test is unaffected: `r` already holds the second decision's result before `release` is set, so both decisions still arrive before the wait begins.

With a correct manager the outcomes stay as they are: `b` yields false, `a` yields true, the second decision for `twice` gives "no pending approval: twice", and its request still returns true. A short comment at each place should give the reason, because otherwise someone could easily restore the fatal checks or the old order. No separate test is needed; temporarily making `Resolve` accept a second decision would be a reasonable manual check.

@@ -68,10 +68,12 @@
   a_filed.get_future().wait();
   b_filed.get_future().wait();
 
-  ASSERT_TRUE(mgr.Resolve("b", false).ok());
+  // EXPECT, not ASSERT: leaving the test early would destroy `a` and `b` with a turn still undecided, and
+  // the destructor of a std::async future blocks until its call returns. Within1s bounds the wait instead.
+  EXPECT_TRUE(mgr.Resolve("b", false).ok());
   EXPECT_FALSE(Within1s(b));
   EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout) << "a decision for b released a";
-  ASSERT_TRUE(mgr.Resolve("a", true).ok());
+  EXPECT_TRUE(mgr.Resolve("a", true).ok());
   EXPECT_TRUE(Within1s(a));
 }
 
@@ -129,10 +131,12 @@
   EXPECT_TRUE(Within1s(first).ok());
   auto second = std::async(std::launch::async, [&] { return mgr.Resolve("twice", false); });
   auto r = Within1s(second);
+  // Settle the request before any check that can leave the test: its callback waits for `release`, so the
+  // destructor of `waiting` would otherwise block forever.
+  release.set_value();
+  EXPECT_TRUE(Within1s(waiting));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "no pending approval: twice");
-  release.set_value();
-  EXPECT_TRUE(Within1s(waiting));
 }
 
 // Decisions racing the time-out and the cancellation from other threads: each Request settles once, and no
